In the generation benchmark, the plain insert that serves as the yardstick does more than insert. In every timed round it rebuilds its SQL text, compares the key of each value with "id" and copies each text it binds. Clearing the two tables before each side also takes two separate transactions. The timed insert should only prepare, bind and run, and clearing should be one transaction, so that rounds are cheaper and the ratio measures generation against SQLite's own work. The stored rows must stay the same. The reported ratio will probably read higher, because the yardstick gets faster.

The yardstick of BM_GenerationFromDescriptors is a lambda that opens a Transaction, calls insertRows for menu_path and menu_form_field, and commits. All of insertRows is therefore inside the timing. The header comment promises a plain prepared insert, one row per statement in one transaction, but the function does several things besides that.

First, it builds the column list and the placeholder list from the first row on each call, although the rows never change between rounds. This is small. The larger cost is in the row loop: for each value of each row it compares the key with "id", increments a parameter index and calls st.bind, then calls st.run and st.reset. The generation sample has 24,000 form fields, so the key comparison and the bind call are repeated for every column of that many rows, in every round.

Second, there is the copying. The header of Statement describes runWithMembersOf as reading texts where they lie instead of copying them, so the ordinary bind copies each text. The rows sit in a const vector that outlives the whole insert, so these copies protect nothing. They are work of the harness, and they are charged to the yardstick.

This matters in two ways. The benchmark keeps running rounds until its ratio settles, so a slow round is paid many times. It also makes the ratio lenient: whatever the yardstick wastes sits in the denominator and hides the same amount of waste in the generation. A yardstick should be close to the least work that stores the same rows.

The function cannot simply switch to runWithMembersOf, because that call binds all members of the row in order and the rows read with SELECT * still carry their id. The id has to go before the timing starts. So I separate the work into two parts. readStoredRows runs once after the first generation, keeps each row without its id and builds the INSERT text. insertRows then prepares that text and hands each row to runWithMembersOf, which also resets the statement and drops the bindings.

Take a menu_path row cut down to three columns: id 7, path_url "amTable0" and sequence 10. At present, each round builds "INSERT INTO menu_path (path_url,sequence) VALUES (?,?)", then visits three members, skips the first, binds a copy of "amTable0" to parameter 1 and 10 to parameter 2. With the new code the kept row is path_url "amTable0" and sequence 10, and the text is the same string, built once. A round binds the two members in order, without copying the text and without looking at any key. The stored row is the same, and the table still assigns the id.

The order of columns and values has to agree. The column list comes from the members of the first kept row, and runWithMembersOf binds the members of each row in their own order. All rows of one table come from the same SELECT and are filled by the same loop, so their members have the same names in the same order. The old loop relied on the same property.

For the reading I use eachRow instead of allRows. allRows would make a map per row that I would then have to copy without its id, so for a moment two full sets of rows would be in memory. eachRow refills one map for every row, which means the visitor must copy what it keeps. The lambda does so by filling a new object for each row and moving it into the vector. This step is outside the timing and runs once, so its cost is of little interest.

I considered keeping the prepared Statement alive across rounds as well, and decided against it. Between two inserts there can come a generation, whose store runs as a long write that refuses other writes for a while, and the header of Database says that statements prepared earlier are checked again when they next run. A statement kept across rounds would probably be prepared again anyway. Two preparations per round are negligible next to the thousands of rows, and the yardstick stays a plain prepared insert that depends on nothing from the previous round.

The clear step is not timed, but it runs before both sides, so twice in every round. Its two DELETE statements go through exec without a surrounding transaction, so each one commits on its own. Putting them in one Transaction halves the commits and keeps the order, fields before paths. If the second DELETE fails, the first is now rolled back too, which suits a step meant to leave both tables empty. No transaction is open there, because generate returns only after its store has finished and the yardstick commits its own transaction before it ends.

An empty table remains a case to cover. insertRows returns early for an empty vector today, and calling front on it would be wrong. readStoredRows therefore returns before it looks at the first row, leaving the SQL text empty, and insertRows keeps its early return, so the empty text is never prepared. Errors are handled as before: a refused insert throws out of the lambda, and the Transaction rolls back.

The visible consequence is in the counters. yardstick_ms should fall and ratio should rise, without any change in the generation itself, so figures taken before and after cannot be compared. I leave the target of 2 times as it is, but whether the generation still meets it against the leaner insert has to be checked by running the benchmark. The header comment now says what is prepared outside the timing. A check worth making by hand is that, after one yardstick round, both tables hold the same rows as after the first generation, ignoring id. If that holds, the faster insert still does the same job.

@@ -1,7 +1,8 @@
 // Generating the menu metadata of 200 tables of 40 columns from their column descriptors (paths,
 // fields, child paths, the multi-row inserts, the read-back and the post-generation rules), timed in
 // turns with a plain prepared insert of the rows the generation stored, one row per statement in
-// one transaction. The generation should stay within 2 times the insert.
+// one transaction. The insert's SQL text and its rows are made ready outside the timing, so that
+// it only prepares, binds and runs. The generation should stay within 2 times the insert.
 #include "bench_support.h"
 #include "generation_sample.h"
 #include "core/db/db_connection.h"
@@ -16,6 +17,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,11 @@
     static void clear()
     {
         Database &db = DbConnection::instance().database();
+        // One transaction: this runs before both sides of every round.
+        Transaction tx(db);
         db.exec("DELETE FROM menu_form_field");
         db.exec("DELETE FROM menu_path");
+        tx.commit();
     }
 };
 
@@ -67,49 +74,66 @@
     return *outcome;
 }
 
-// The rows one generation stores, inserted as they are.
-void insertRows(Database &db, const char *table, const std::vector<Value> &rows)
+// The rows one generation stored in one table, ready to be inserted again: without their id (the
+// table gives new ones), and with the SQL text that inserts one of them.
+struct StoredRows {
+    std::string insertSql; // empty when there are no rows
+    std::vector<Value> rows;
+};
+
+// Reads them once, outside the timing.
+StoredRows readStoredRows(Database &db, const std::string &table)
 {
-    if (rows.empty())
-        return;
+    StoredRows stored;
+    Statement reading(db, "SELECT * FROM " + table + " ORDER BY id");
+    // eachRow fills one and the same map for every row, so each kept row is a map of its own.
+    reading.eachRow([&stored](const Value &row) {
+        Value kept = Value::object();
+        for (const auto &[key, v] : row.items()) {
+            if (key != "id")
+                kept[key] = v;
+        }
+        stored.rows.push_back(std::move(kept));
+    });
+    if (stored.rows.empty())
+        return stored;
     std::string columns;
     std::string marks;
-    int count = 0;
-    for (const auto &[key, unused] : rows.front().items()) {
-        if (key == "id")
-            continue;
-        columns += (count ? "," : "") + key;
-        marks += (count ? ",?" : "?");
-        ++count;
+    for (const auto &[key, unused] : stored.rows.front().items()) {
+        columns += (columns.empty() ? "" : ",") + key;
+        marks += (marks.empty() ? "?" : ",?");
     }
-    Statement st(db, "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + marks + ")");
-    for (const Value &row : rows) {
-        int parameter = 1;
-        for (const auto &[key, v] : row.items()) {
-            if (key != "id")
-                st.bind(parameter++, v);
-        }
-        st.run();
-        st.reset();
-    }
+    stored.insertSql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+    return stored;
+}
+
+// The timed insert: one prepared statement, run once per row, the texts read where they lie.
+void insertRows(Database &db, const StoredRows &stored)
+{
+    if (stored.rows.empty())
+        return;
+    Statement st(db, stored.insertSql);
+    for (const Value &row : stored.rows)
+        st.runWithMembersOf(row);
 }
 
 // A generation run from the descriptors, timed in turns with the plain insert of the rows one run
-// stores (read from a first run); each side starts from tables without them.
+// stores (read from a first run and made ready before the timing); each side starts from tables
+// without them.
 void BM_GenerationFromDescriptors(benchmark::State &state)
 {
     GenerationDb db;
     generate();
     Database &database = DbConnection::instance().database();
-    const std::vector<Value> paths = Statement(database, "SELECT * FROM menu_path ORDER BY id").allRows();
-    const std::vector<Value> fields = Statement(database, "SELECT * FROM menu_form_field ORDER BY id").allRows();
+    const StoredRows paths = readStoredRows(database, "menu_path");
+    const StoredRows fields = readStoredRows(database, "menu_form_field");
     int generated = 0;
     bench::timePair(state, {.subject = [&] { generated = generate().fields; },
                             .yardstick =
                                 [&] {
                                     Transaction tx(database);
-                                    insertRows(database, "menu_path", paths);
-                                    insertRows(database, "menu_form_field", fields);
+                                    insertRows(database, paths);
+                                    insertRows(database, fields);
                                     tx.commit();
                                 },
                             .beforeSubject = [] { GenerationDb::clear(); },
